The tests for the 3300's PLU and department forms look at a few chosen fields after a button is pressed. If Copy, OK, Fill Blanks or the listing export damaged some other value, they would still pass.

Please make them check rows as a whole:
- a copy matches its source, and the source stays as it was
- OK changes the chosen field and keeps the row's other values
- Fill Blanks mends a fault Verify found, and a second press changes nothing
- a posted new PLU keeps its defaults
- exporting leaves the table alone, including layouts 0 to 3 without headings

The weakness I want to close is in how these tests read results back. After an action they name one or more fields and compare each of them. For the PLU copy those fields are DtModified, DtAdded and Price Name 1. For the department copy they are only the two dates. A fault in a field nobody named goes unseen, and a PLU row has many fields.

The PLU copy shows it well. Suppose Copy appended a row with the new-row defaults and then failed to carry Department across. A source with Department 4 would give a copy with Department 1, since 1 is the default that Fill Blanks and a new row use. The present checks look at the stamps and the name, so they all pass. With the whole row compared, the expected text for Department is "4", the copy holds "1", and the failure names the field.

The record forms have the same gap from the other side. After OK, the PLU test reads back the lists it changed and also Price Shift, which it did not change. The department test does the same with Scale Entry. Each test therefore has a single witness that untouched fields survive. A form that wrote a wrong list index into Menu Type, or cleared a key text, would not be noticed there.

The natural tool is the row itself as text. TDataSet offers FieldCount and Fields, and TField offers FieldName and AsString, so a map from field name to text can be built without any list of names in the test. The conversions are documented: numbers in the shortest general form, logical fields as "True" or "False". A field later added to the table is then picked up automatically. The alternative is to add more single-field checks to each test. That would grow with every field and still miss the one somebody forgets.

I need two strengths of comparison. Where nothing at all may happen to a row, such as the source of a copy or the table during an export, I compare the maps completely, stamps included. Where a row is meant to change, I take the earlier map, put in the values that should be new, and compare field by field. In that second form I leave out fields whose name starts with Dt, because a post moves DtModified. The copy, new-row and Fill Blanks cases check DtModified separately against the clock, as a number.

The second form also skips fields that were blank before, unless the case says what they become. I do this on purpose. A blank name or key text is not a value the row can lose, and I do not want the test to claim something about blanks that the form has never promised. The wanted outcome is that existing values survive, and that is exactly what gets compared.

For this to be worth anything, the rows must hold values unlike the defaults. A row full of zeros would hide a field that was reset to 0. So the copy and OK cases use rows with a price of 1.25, Department 4, Key Attrib 3, several True flags and texts in two key fields, and a similar row for departments. I use only field names that the fixture's tables already accept in other tests, so far as I can tell. The names still need to match the table definitions, letter case aside, or FieldByName raises.

Fill Blanks and Verify are the pair that interests me most. They are used one after the other in practice: Verify stops at a fault, Fill Blanks mends it, and Verify should then pass. I take one fault at a time, a blank Price 1, a blank Key Attrib and a blank Price Name 1, because their filled values are known: 0, 14 and the name built from the number. For PLU 2 the name becomes PLU00002. The faulty row also carries Department 4, and it must not be turned into the default 1.

The second press of Fill Blanks is a cheap and strong check. The clock moves one day between the presses. If the button posted a row that is already complete, DtModified would move with it and the full comparison would fail. So equal rows after the second press mean nothing was posted. The complete rows on both sides of the faulty one are compared completely after the first press for the same reason. Verify itself should only read, so I also compare the table before and after it stops at the fault.

One practical hazard is an open cell editor. Copy opens one, and Verify may probably open one on the faulty cell. Moving the cursor under an open editor could commit its text. I therefore close the editor with the existing CloseCellEditor before walking the rows. Walking must also not start in the middle of an edit, so the grid cases call PostPending first. For the record forms I read only the current row before OK, because moving would end the edit that the form works in.

The new-row case needs a small sharpening. Today the PLU row 77 is posted and only its name is read afterwards. If the append happens at 10:00 and the clock moves half a day, the post happens at 22:00. DtAdded should still show 10:00 and DtModified 22:00. The defaults seen in the unsaved row should all be in the stored one, apart from the number.

In the export, the file bytes and the current PLU Num are checked for each case, but not whether the rows themselves are still as they were. I add that comparison after each export. The table is walked and left on its first row, and every case goes to the last row anyway before pressing the button, so the check of the cursor keeps its meaning.

The export cases also have only layout 4 without headings. For layouts 0 to 3 the expected text without headings follows directly from the text with them: layout 1 gives 1,"A,B",-1.5 as its first line instead of the line of column names. I keep layout 4 without headings as the last case, because the erased-section check further down depends on Headers having been stored as false. The trace gets the heading setting too, since an index alone no longer identifies a case.

The copy check is the same for both grids apart from the form class, the table and the number field, so one templated fixture function serves both. The number is the first pair of a row in this fixture, and I take the key field's name from there. The record cases differ in their controls, so each keeps its own table of choices, with a second row beside the edited one that must come through unchanged. No existing check is removed or weakened. What is probably still worth confirming is that both record forms can be opened again in one test after OK has closed them, as the grid already is in the Verify cases.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,103 @@
     void PostPending() {
         if (table->State() == dsEdit || table->State() == dsInsert)
             table->Post();
+    }
+
+    // A row as text, by field name. Built from the table's own fields, so that a comparison covers
+    // fields no test names.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    // PLU and department rows whose values differ from what a new row gets, so that a default put
+    // in the place of a value shows. The number comes first, as in Complete.
+    static TRow DistinctPlu(int plu, const std::string& name) {
+        return Complete(plu, name,
+                        {{"Price 1", "1.25"},
+                         {"Sign", "True"},
+                         {"Department", "4"},
+                         {"Amt Entry Type", "3"},
+                         {"Price Shift", "2"},
+                         {"Menu Type", "1"},
+                         {"Condiment Entry", "True"},
+                         {"Condiment Type", "True"},
+                         {"Scale", "1"},
+                         {"Key Attrib", "3"},
+                         {"Key Text1", "KEY"},
+                         {"Key Text5", "LAST"},
+                         {"Zero Price 2", "True"},
+                         {"Taxable1", "True"},
+                         {"Recipe Tbl 5", "9"},
+                         {"Stock", "2.5"},
+                         {"Price Name 3", "LARGE"}});
+    }
+    static TRow DistinctDept(int dept, const std::string& name) {
+        return {{"Dept Num", std::to_string(dept)},
+                {"Descriptor", name},
+                {"Price", "1.5"},
+                {"Sign", "True"},
+                {"Scale Entry", "2"},
+                {"Dept Type", "1"},
+                {"Amt Entry Type", "3"},
+                {"Key Attribute", "6"},
+                {"Output KP Num 2", "3"},
+                {"Taxable2", "True"}};
+    }
+    // Makes the row of a PLU or department number current; false when there is none.
+    bool FindNumber(int number) { return table->FindKey({TVariant(static_cast<int64_t>(number))}); }
+    FieldTexts CurrentRow() const {
+        FieldTexts texts;
+        for (int i = 0; i < table->FieldCount(); ++i)
+            texts[table->Fields(i).FieldName()] = table->Fields(i).AsString();
+        return texts;
+    }
+    // Every row in table order; the table is left on the first one.
+    std::vector<FieldTexts> AllRows() {
+        std::vector<FieldTexts> rows;
+        for (table->First(); !table->Eof(); table->Next())
+            rows.push_back(CurrentRow());
+        table->First();
+        return rows;
+    }
+    // The current row must hold the values of `expected` with those of `changed` put in. Blanks of
+    // `expected` are no values to keep and are passed over. So are the stamps, which a post moves;
+    // the tests compare them with the clock.
+    void ExpectCurrentRow(FieldTexts expected, const TRow& changed) {
+        for (const auto& [field, text] : changed)
+            expected[table->FieldByName(field).FieldName()] = text;
+        const FieldTexts now = CurrentRow();
+        for (const auto& [field, text] : expected) {
+            const bool stamp = field.rfind("Dt", 0) == 0;
+            if (!stamp && !text.empty())
+                EXPECT_EQ(now.at(field), text) << field;
+        }
+    }
+    // Clicks a button that must answer with exactly this message box.
+    template <class Button>
+    static void Press(Button& button, const char* message) {
+        test::ScriptedMessages boxes;
+        boxes.Expect(message);
+        button.click();
+        EXPECT_TRUE(boxes.AllAnswered()) << message;
+    }
+    // Copies `row`, the only one of the grid and numbered 1, to number 2 and posts the copy a day
+    // later. The copy must hold the values of its source, and the source must not change at all.
+    template <class F>
+    void CopyAndCompare(const std::string& cls, const std::string& formName, const TRow& row) {
+        auto& grid = Open<F>(cls, formName, {row});
+        PostPending();
+        const std::string key = row[0].first;
+        const FieldTexts source = CurrentRow();
+        grid.btnCopy->click();
+        CloseCellEditor(*grid.DBGrid1);
+        table->FieldByName(key).SetAsInteger(2);
+        clock.now += 1;
+        table->Post();
+        QApplication::processEvents();
+        EXPECT_EQ(table->RecordCount(), 2);
+        ASSERT_TRUE(FindNumber(2));
+        ExpectCurrentRow(source, {{key, "2"}});
+        EXPECT_DOUBLE_EQ(table->FieldByName("DtModified").AsDateTime(), clock.now);
+        ASSERT_TRUE(FindNumber(1));
+        EXPECT_EQ(CurrentRow(), source); // stamps included
     }
 
     // Dates are counted in days, so `now += 1` is the same hour on the next day and `now += 0.5`
@@ -171,6 +269,10 @@
     EXPECT_TRUE(StampColumnsReadOnly(*grid.DBGrid1));
 }
 
+TEST_F(Sharp3300ItemFormsTest, PluGridCopyHoldsTheValuesOfItsSource) {
+    CopyAndCompare<TfrmEcrPrgSharp3300PluGrd>(kPlu, "TfrmEcrPrgSharp3300PluGrd", DistinctPlu(1, "ONE"));
+}
+
 TEST_F(Sharp3300ItemFormsTest, PluGridNewRowDefaults) {
     auto& grid = Open<TfrmEcrPrgSharp3300PluGrd>(kPlu, "TfrmEcrPrgSharp3300PluGrd", {Complete(1, "ONE")});
     PostPending();
@@ -192,9 +294,16 @@
     EXPECT_DOUBLE_EQ(table->FieldByName("DtAdded").AsDateTime(), clock.now);
     EXPECT_DOUBLE_EQ(table->FieldByName("DtDeleted").AsDateTime(), 0);
     // The number typed afterwards does not rename the row.
+    const FieldTexts fresh = CurrentRow();
     table->FieldByName("PLU Num").SetAsInteger(77);
+    // Half a day between the append and the post tells the two stamps apart.
+    clock.now += 0.5;
     table->Post();
-    ASSERT_TRUE(table->FindKey({TVariant(static_cast<int64_t>(77))}));
+    ASSERT_TRUE(FindNumber(77));
+    // The stored row has the defaults the new one showed, under the number typed.
+    ExpectCurrentRow(fresh, {{"PLU Num", "77"}});
+    EXPECT_DOUBLE_EQ(table->FieldByName("DtAdded").AsDateTime(), clock.now - 0.5);
+    EXPECT_DOUBLE_EQ(table->FieldByName("DtModified").AsDateTime(), clock.now);
     EXPECT_EQ(table->FieldByName("Price Name 1").AsString(), "PLU00000");
     EXPECT_TRUE(StampColumnsReadOnly(*grid.DBGrid1));
 }
@@ -302,6 +411,53 @@
     EXPECT_EQ(table->FieldByName("Price Name 1").AsString(), "PLU12345");
 }
 
+// The two buttons as the operator uses them: Verify stops at a fault, Fill Blanks mends it, and
+// Verify then passes the table.
+TEST_F(Sharp3300ItemFormsTest, FillBlanksMendsTheFaultVerifyStopsAt) {
+    // Department 4 and the other values given are not the defaults 1, 14 and 0, so a value that
+    // Fill Blanks overwrote would show.
+    const struct {
+        TRow faulty;
+        const char* field;
+        const char* filled;
+    } cases[] = {
+        {Complete(2, "TWO", {{"Price 1", ""}, {"Department", "4"}, {"Key Attrib", "3"}}), "Price 1", "0"},
+        {Complete(2, "TWO", {{"Key Attrib", ""}, {"Department", "4"}, {"Price 1", "1.25"}}), "Key Attrib", "14"},
+        {Complete(2, "", {{"Department", "4"}, {"Key Attrib", "3"}, {"Price 1", "1.25"}}), "Price Name 1",
+         "PLU00002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto& grid = Open<TfrmEcrPrgSharp3300PluGrd>(kPlu, "TfrmEcrPrgSharp3300PluGrd",
+                                                     {Complete(1, "ONE"), c.faulty, Complete(3, "THREE")});
+        PostPending();
+        const std::vector<FieldTexts> before = AllRows();
+        ASSERT_EQ(before.size(), 3u);
+        const std::string fault = "Field " + std::string(c.field) + " is blank";
+        Press(*grid.btnVerify, fault.c_str());
+        // An editor open on the faulty cell could write to the row when the cursor moves.
+        CloseCellEditor(*grid.DBGrid1);
+        EXPECT_EQ(AllRows(), before); // Verify only reads
+
+        clock.now += 1;
+        Press(*grid.btnFillBlanks, "Fill Blanks has completed.");
+        const std::vector<FieldTexts> filled = AllRows();
+        ASSERT_EQ(filled.size(), 3u);
+        // The complete rows on both sides are not posted, so even their stamps are the same.
+        EXPECT_EQ(filled[0], before[0]);
+        EXPECT_EQ(filled[2], before[2]);
+        ASSERT_TRUE(FindNumber(2));
+        ExpectCurrentRow(before[1], {{c.field, c.filled}});
+        EXPECT_DOUBLE_EQ(table->FieldByName("DtModified").AsDateTime(), clock.now);
+        Press(*grid.btnVerify, "PLU Table Verified");
+
+        // Nothing is blank any more: a second press a day later posts no row.
+        clock.now += 1;
+        Press(*grid.btnFillBlanks, "Fill Blanks has completed.");
+        EXPECT_EQ(AllRows(), filled);
+    }
+}
+
 TEST_F(Sharp3300ItemFormsTest, ListingExportLayouts) {
     // Each case pairs a layout number with the exact bytes of its file. Number and name lead,
     // except that layout 0 puts a running number in front; the others add department, stock or
@@ -318,6 +474,11 @@
          "\"PLU Num\",\"PLU Name\",\"Price 1\",\"Dept Num\"\r\n1,\"A,B\",-1.5,3\r\n2,\"Cola\",0.25,10\r\n"},
         {3, true,
          "\"PLU Num\",\"PLU Name\",\"Price 1\",\"Stock\"\r\n1,\"A,B\",-1.5,2.5\r\n2,\"Cola\",0.25,0\r\n"},
+        // Without headings the file starts with the first row.
+        {0, false, "1,1,\"A,B\",-1.5\r\n2,2,\"Cola\",0.25\r\n"},
+        {1, false, "1,\"A,B\",-1.5\r\n2,\"Cola\",0.25\r\n"},
+        {2, false, "1,\"A,B\",-1.5,3\r\n2,\"Cola\",0.25,10\r\n"},
+        {3, false, "1,\"A,B\",-1.5,2.5\r\n2,\"Cola\",0.25,0\r\n"},
         {4, false, "1,\"A,B\",-1.5,3,2.5\r\n2,\"Cola\",0.25,10,0\r\n"},
     };
     // Row 1 exercises the formatting: the comma in A,B must stay inside quotes, and price 1.50
@@ -327,8 +488,10 @@
         kPlu, "TfrmEcrPrgSharp3300PluGrd",
         {Complete(1, "A,B", {{"Price 1", "1.50"}, {"Sign", "True"}, {"Department", "3"}, {"Stock", "2.5"}}),
          Complete(2, "Cola", {{"Price 1", "0.25"}, {"Department", "10"}})});
+    PostPending();
+    const std::vector<FieldTexts> before = AllRows();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.index) + (c.headers ? " with headings" : " without headings"));
         {
             // The inner block lets go of the settings object before the button is pressed, so the
             // export reads settings that nobody else still holds open.
@@ -351,6 +514,7 @@
         // export replaces the old text and is not added to it.
         EXPECT_EQ(test::ReadFileBytes(path), c.text);
         EXPECT_EQ(table->FieldByName("PLU Num").AsInteger(), 1);
+        EXPECT_EQ(AllRows(), before); // the export only reads the table
     }
     // Without the keys the listing has headings.
     {
@@ -442,6 +606,35 @@
     EXPECT_FALSE(table->FieldByName("Condiment Type").AsBoolean());
     EXPECT_EQ(table->FieldByName("Key Attrib").AsInteger(), 14);
     EXPECT_EQ(table->FieldByName("Price Shift").AsInteger(), 2);
+}
+
+// One list is changed at a time. OK must store that choice and bring every other value of the row
+// back as it was, and the row beside it must not be touched.
+TEST_F(Sharp3300ItemFormsTest, PluRecordOkKeepsTheValuesNotChosen) {
+    const struct {
+        const char* field;
+        const char* stored;
+        void (*choose)(TFrmEcrPrgSharp3300Plu&);
+    } cases[] = {
+        {"Sign", "False", [](TFrmEcrPrgSharp3300Plu& f) { f.cbxSign->setCurrentIndex(0); }},
+        {"Scale", "2", [](TFrmEcrPrgSharp3300Plu& f) { f.cbxScale->setCurrentIndex(2); }},
+        {"Condiment Type", "False", [](TFrmEcrPrgSharp3300Plu& f) { f.cbxCondimentType->setCurrentIndex(0); }},
+        {"Key Attrib", "14", [](TFrmEcrPrgSharp3300Plu& f) { f.cbKeyColor->setCurrentIndex(14); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto& form = Open<TFrmEcrPrgSharp3300Plu>(kPlu, "TFrmEcrPrgSharp3300Plu",
+                                                  {DistinctPlu(7, "SEVEN"), DistinctPlu(8, "EIGHT")});
+        // Only the current row is read here: moving would end the edit the form works in.
+        const FieldTexts before = CurrentRow();
+        c.choose(form);
+        form.btnOK->click();
+        ASSERT_TRUE(FindNumber(7));
+        ExpectCurrentRow(before, {{c.field, c.stored}});
+        // Row 8 was filled like row 7 but for its number and name.
+        ASSERT_TRUE(FindNumber(8));
+        ExpectCurrentRow(before, {{"PLU Num", "8"}, {"Price Name 1", "EIGHT"}});
+    }
 }
 
 TEST_F(Sharp3300ItemFormsTest, PluRecordCodeExit) {
@@ -555,6 +748,10 @@
     EXPECT_TRUE(StampColumnsReadOnly(*grid.DBGrid1));
 }
 
+TEST_F(Sharp3300ItemFormsTest, DeptGridCopyHoldsTheValuesOfItsSource) {
+    CopyAndCompare<TFrmEcrPrgSharp3300DeptGrd>(kDept, "TFrmEcrPrgSharp3300DeptGrd", DistinctDept(1, "FOOD"));
+}
+
 TEST_F(Sharp3300ItemFormsTest, DeptRecordListsColourAndOk) {
     auto& form = Open<TfrmEcrPrgSharp3300Dept>(kDept, "TfrmEcrPrgSharp3300Dept",
                                                {{{"Dept Num", "4"},
@@ -594,6 +791,32 @@
     EXPECT_EQ(table->FieldByName("Key Attribute").AsInteger(), 9);
 }
 
+// The department form under the same rule as the PLU form: the chosen field changes, the others and
+// the row beside it stay.
+TEST_F(Sharp3300ItemFormsTest, DeptRecordOkKeepsTheValuesNotChosen) {
+    const struct {
+        const char* field;
+        const char* stored;
+        void (*choose)(TfrmEcrPrgSharp3300Dept&);
+    } cases[] = {
+        {"Sign", "False", [](TfrmEcrPrgSharp3300Dept& f) { f.cbxSign->setCurrentIndex(0); }},
+        {"Dept Type", "2", [](TfrmEcrPrgSharp3300Dept& f) { f.cbxDepartment->setCurrentIndex(2); }},
+        {"Key Attribute", "9", [](TfrmEcrPrgSharp3300Dept& f) { f.cbxColor->setCurrentIndex(9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto& form = Open<TfrmEcrPrgSharp3300Dept>(kDept, "TfrmEcrPrgSharp3300Dept",
+                                                   {DistinctDept(4, "FOOD"), DistinctDept(5, "DRINKS")});
+        const FieldTexts before = CurrentRow();
+        c.choose(form);
+        form.btnOK->click();
+        ASSERT_TRUE(FindNumber(4));
+        ExpectCurrentRow(before, {{c.field, c.stored}});
+        ASSERT_TRUE(FindNumber(5));
+        ExpectCurrentRow(before, {{"Dept Num", "5"}, {"Descriptor", "DRINKS"}});
+    }
+}
+
 TEST_F(Sharp3300ItemFormsTest, DeptListingPrintsEveryCaptionedValue) {
     // Output KP Num 2 is 3 here, so the KP Nums line reads 1, 0, 2, 3: the captions are 1 and 2,
     // their values 0 and 3. Likewise Taxable2 appears as True after Tax 2.
